The TRegIniFile tests leave two parts of its contract mostly unpinned. An empty section name stands for the file key itself, yet the tests hardly touch that case: nothing reads an ident back through an empty section, lists the file key's idents or shows that they stay apart from a section's. The opening comment also says that the file key is open again after each call, but listing, testing and erasing sections have no direct check of that. Please cover both, including failed reads and missing sections, so that a regression in either shows up here.

TRegIniFile treats a registry key as an ini file, with its subkeys as sections. Its header says that an empty section stands for the file key itself, and that work in a section puts the file key back afterwards. Both promises matter to a caller who mixes sectioned calls with the inherited TRegistry calls, because the inherited calls act on whatever key is open at that moment.

The present tests touch both promises only lightly. The value Top is read from the file key through a plain TRegistry, which shows where it landed but not that the ini object can read it back. EraseSection with an empty name is followed by one check that the key still exists, and that check would also pass if the key had lost its idents. The open key is checked after the failed read of a REG_DWORD, but the end of the erase test has no such check.

The mistake I most want to catch is a mix-up between the two levels. Suppose the file key holds Name as "file" and Subject holds Name as "section". After Subject is erased, ReadString("Subject", "Name", "dflt") should give "dflt". An implementation that ignored the failed opening of the section and read from the key still open would give "file". The present lines contain no check that puts the same ident at both levels, so I add one where the two answers differ.

I put the empty-section checks in a test of their own. It writes a string, an integer and a Boolean with an empty section and reads each one back. The defaults differ from the stored values: Width is written as -7 and read with a default of 1, while On is written as false and read with a default of true. A read that missed the value would therefore return the default and fail.

The same test reads Width and On through the inherited one-argument ReadString, which acts on the open key. It expects "-7" and "0". This shows that the values are text in the file key as well, since TRegistry raises for a value of another type. It also shows that the key that is open and the key addressed by an empty section are the same one.

For the listing I expect "Name,Width,On". Values are enumerated in the order of their first write, so the order is settled by the three writes with an empty section. Subject must not appear in that list, because it is a subkey and not a value. ValueExists gets a check at both levels for the same reason: Width exists in the file key and does not exist in Subject.

For the open key I want one small helper on the fixture instead of repeated pairs of assertions. It checks HasOpenKey and compares CurrentPath with Key, and it takes the name of the call so that a failure says which one left the wrong key open. A failure inside a helper reports the helper's own line, so that text is needed. I considered having it write and delete a probe value as well, but this would change the store under every test that uses it.

A separate test then goes through the sectioned calls one at a time. The three writes and the erase run against a named section. ReadString, ReadInteger, ReadBool, ReadSection, SectionExists and ValueExists run for a named section, an empty one and a missing one, because each of these probably takes a different path through the code that switches keys. The results are ignored in that loop, since it is about the state left behind. I do not assert what SectionExists returns for an empty name, because the header does not spell that out.

After the loop, the missing section must still be missing, so a lookup that created it would fail. The last step writes an ident with an empty section. CurrentPath alone cannot show whether the key came back read-only, and TRegistry raises on a write when no writable key is open, so a successful write settles that point.

The failed read deserves an empty-section twin. The present lines cover a REG_DWORD inside section S, where an exception has to unwind through the switch back to the file key. I write a REG_DWORD named direct straight into the file key with the inherited WriteInteger and expect ReadInteger with an empty section to raise ERegistryException. Returning -1 there would mean that a wrong type is quietly read as a missing value.

The erase check becomes sharper with one extra value. Writing Top as "kept" before EraseSection with an empty name, and reading it back afterwards, separates a file that survives from a file that survives empty. The existing KeyExists check stays as it is. In the first test, one more assertion on the plain TRegistry shows that col1, which belongs to Subject, is not found in the file key.

All of this rests on documented behaviour, so the checks should hold with the class as it stands, and no other file has to change. The opening comment needs one more sentence, because it lists what the tests check and would otherwise omit the empty section. Its statement about the file key after each call can stay, since it now has a test that goes through the calls by name.

@@ -4,7 +4,8 @@
  * check that an invalid file name raises before anything is written, and that text which is no
  * number reads as the default while a non-text value raises. They also check that sections can be
  * listed, tested and erased without case mattering, and that the file key is the open key again
- * after each call.
+ * after each call. An empty section name is checked to mean the file key itself, whose idents stay
+ * apart from those of the sections.
  */
 #include "platform/registry/reginifile.h"
 
@@ -25,6 +26,13 @@
     // Each test gets a fresh memory store, and the previous store is put back at teardown, so no
     // test sees another test's keys or the user's own registry.
     TRegistryStoreOverride Store{std::make_shared<TMemoryRegistryStore>()};
+
+    // Checks that the file key is the open key; call names what ran just before, since a failure
+    // reports the line in here and not the one in the test.
+    static void ExpectAtFileKey(const TRegIniFile& ini, const char* call) {
+        EXPECT_TRUE(ini.HasOpenKey()) << "after " << call;
+        EXPECT_EQ(ini.CurrentPath(), Key) << "after " << call;
+    }
 };
 
 TEST_F(RegIniFile, SectionsAreSubkeysAndEveryValueIsText) {
@@ -45,6 +53,7 @@
     // Subject key opened just before.
     ASSERT_TRUE(reg.OpenKeyReadOnly(std::string("\\") + Key));
     EXPECT_EQ(reg.ReadString("Top"), "in the file key");
+    EXPECT_FALSE(reg.ValueExists("col1")) << "an ident of the section is not in the file key";
 
     TRegIniFile ini(Key);
     EXPECT_EQ(ini.ReadInteger("SUBJECT", "COL1", -1), 41);
@@ -52,6 +61,36 @@
     EXPECT_EQ(ini.ReadInteger("Subject", "col3", -1), -1);
     EXPECT_EQ(ini.ReadString("Headers", "col0", "dflt"), "dflt");
     EXPECT_FALSE(ini.KeyExists("Headers")) << "reading never creates a section";
+}
+
+TEST_F(RegIniFile, AnEmptySectionIsTheFileKeyItself) {
+    TRegIniFile ini(Key);
+    // Name is written at both levels, so a read from the wrong key gives the wrong text.
+    ini.WriteString("", "Name", "file");
+    ini.WriteString("Subject", "Name", "section");
+    ini.WriteInteger("", "Width", -7);
+    ini.WriteBool("", "On", false);
+    EXPECT_EQ(ini.ReadString("", "NAME", "dflt"), "file");
+    EXPECT_EQ(ini.ReadString("Subject", "Name", "dflt"), "section");
+    EXPECT_EQ(ini.ReadInteger("", "Width", 1), -7);
+    EXPECT_FALSE(ini.ReadBool("", "On", true));
+    EXPECT_EQ(ini.ReadString("", "Missing", "dflt"), "dflt");
+    // The inherited reads act on the open key, which is the file key, and raise for any value
+    // that is not text.
+    EXPECT_EQ(ini.ReadString("Width"), "-7");
+    EXPECT_EQ(ini.ReadString("On"), "0");
+
+    TStringList idents;
+    ini.ReadSection("", idents);
+    // Subject is a subkey and no value, so it is not among the idents.
+    EXPECT_EQ(idents.CommaText(), "Name,Width,On");
+    EXPECT_TRUE(ini.ValueExists("", "width"));
+    EXPECT_FALSE(ini.ValueExists("Subject", "Width"));
+
+    ini.EraseSection("Subject");
+    EXPECT_EQ(ini.ReadString("", "Name", "dflt"), "file");
+    EXPECT_EQ(ini.ReadString("Subject", "Name", "dflt"), "dflt")
+        << "a missing section is not looked up in the file key";
 }
 
 TEST_F(RegIniFile, AFileNameThatIsNoKeyPathRaisesAndWritesNothing) {
@@ -89,6 +128,11 @@
     ASSERT_TRUE(ini.OpenKey(std::string("\\") + Key, false));
     EXPECT_THROW(ini.ReadInteger("S", "dword", -1), ERegistryException);
     EXPECT_EQ(ini.CurrentPath(), Key) << "the file key is back after the failure";
+
+    // The same holds for a REG_DWORD in the file key, read with an empty section.
+    ini.WriteInteger("direct", 5);
+    EXPECT_THROW(ini.ReadInteger("", "direct", -1), ERegistryException);
+    ExpectAtFileKey(ini, "a failed read with an empty section");
 }
 
 TEST_F(RegIniFile, SectionsAreListedTestedAndErased) {
@@ -108,8 +152,45 @@
     EXPECT_FALSE(ini.ValueExists("Nothing", "a"));
     ini.EraseSection("SENDER");
     EXPECT_FALSE(ini.SectionExists("Sender"));
+    ini.WriteString("", "Top", "kept");
     ini.EraseSection("");
     EXPECT_TRUE(TRegistry().KeyExists(Key)) << "an empty section never erases the file";
+    EXPECT_EQ(ini.ReadString("", "Top", "dflt"), "kept");
+}
+
+TEST_F(RegIniFile, TheFileKeyIsOpenAgainAfterEachCall) {
+    TRegIniFile ini(Key);
+    ExpectAtFileKey(ini, "construction");
+    ini.WriteString("S", "s", "x");
+    ExpectAtFileKey(ini, "WriteString");
+    ini.WriteInteger("S", "n", 1);
+    ExpectAtFileKey(ini, "WriteInteger");
+    ini.WriteBool("S", "b", true);
+    ExpectAtFileKey(ini, "WriteBool");
+
+    TStringList idents;
+    for (const std::string& section : {std::string("S"), std::string(), std::string("Missing")}) {
+        SCOPED_TRACE("section '" + section + "'");
+        ini.ReadString(section, "s", "");
+        ExpectAtFileKey(ini, "ReadString");
+        ini.ReadInteger(section, "n", 0);
+        ExpectAtFileKey(ini, "ReadInteger");
+        ini.ReadBool(section, "b", false);
+        ExpectAtFileKey(ini, "ReadBool");
+        ini.ReadSection(section, idents);
+        ExpectAtFileKey(ini, "ReadSection");
+        ini.SectionExists(section);
+        ExpectAtFileKey(ini, "SectionExists");
+        ini.ValueExists(section, "s");
+        ExpectAtFileKey(ini, "ValueExists");
+    }
+    EXPECT_FALSE(ini.SectionExists("Missing")) << "looking at a section never creates it";
+
+    ini.EraseSection("S");
+    ExpectAtFileKey(ini, "EraseSection");
+    // The path alone does not show whether the key came back writable; a write does.
+    EXPECT_NO_THROW(ini.WriteString("", "after", "1"));
+    EXPECT_TRUE(ini.ValueExists("", "after"));
 }
 
 }  // namespace
